When the private temporary folder of steps cannot be had because of EPERM and no folder above it is found open to others, the refusal only guesses. It says that what stands there is a link, a file or another user's folder, and it says so even when looking at the folders above failed. Users cannot tell what to remove. The refusal should name what really stands at the location, or at the folder that directly holds it, including a link's target or the owner. If neither shows an obstacle but the look above failed, it should say which part could not be examined and why. Otherwise the present wording stays.

For EPERM, `why_temp_not_made` asks `nearest_folder_others_may_change` about the folders above the location. If that finds an open folder, the sentence names the folder and says why others may change it, which is a good answer. In every other case the function returns `kTempNotYourFolder`, a fixed text that lists three possibilities in parentheses: a link, a file or another user's folder. The user has to work out which one applies.

The comment above that branch admits a second weakness. A look that failed and a look that found nothing both end in the same text. When the look fails, `open` holds a `FolderLookFailure` with the folder and the errno, and both are dropped. The refusal then makes a claim about the place itself that nothing has established.

The platform layer already has the missing fact. `private_folder_obstacle` looks at a name without following a link and returns a `FolderObstacle`: a link with its target, a dangling link, a file, a special file, or a folder with its owner. It exists so that a refusal can name the cause instead of a guess. I prefer it to calling `std::filesystem::symlink_status` here, because that would repeat the classification and would still not give me the owner. I turn its result into words in `obstacle_words`, with one short piece of text per kind. For an owner I use `account_name` passed through `shown_name`, and the number when the account has no name.

Looking at the location alone is not enough. The session's folder lies directly in the private cache folder, which must also be a real folder of this user. If the cache folder is a link to an otherwise acceptable folder, the session's name below it may simply be free, and the present text then blames a place where nothing stands. So `why_not_your_folder` looks at the location first and then at its `parent_path()`, and the text for the parent names that path explicitly. I stop there, because folders further up may legitimately belong to root, as `/home` usually does, and reporting those as obstacles would be wrong.

The order of the answers matters. An open folder above still comes first, so that wording does not change. An obstacle comes next, even when the look above failed: if the holding folder is a regular file, resolving the path through it can itself fail, and "this is a file" helps more than the errno. Only when no obstacle is found do I report the failed look, with its path and `unexamined_reason`. That text says the part lies on the way to the folder, not above it, because the failing part may be a link. If the look succeeds and no obstacle is found, for instance because the obstacle has disappeared in the meantime, `kTempNotYourFolder` remains the answer.

Take a location `/home/u/.cache/kovra/tmp/steps-41-7` that is a link to the existing folder `/srv/t`, with error EPERM and no open folder above. Today the cause ends in "(เป็นลิงก์ ไฟล์ หรือโฟลเดอร์ของผู้ใช้อื่น)". With the change it keeps the same opening words and ends in "(เป็นลิงก์ไปที่ " followed by `/srv/t` as `shown_path` renders it and the closing parenthesis. If `steps-41-7` is free and `/home/u/.cache/kovra/tmp` is a regular file instead, the present text still speaks of the place itself, while the new one names the `tmp` path and says "(เป็นไฟล์)".

An empty location and every errno other than EPERM return before any of this, so those refusals stay as they are. An error from `private_folder_obstacle` counts as no obstacle found, because the function is only composing a message and the refusal has to come out regardless. The extra looks happen only after a start has already been refused, so their cost does not matter. `step_temp_folder_for`, which the environment code calls, keeps its signature and still returns a single string.

Tests should call `step_temp_refusal` with EPERM and a location whose ancestors are all closed to others, since a fixture below `/tmp` would be answered by the open-folder branch. They should cover a link, a dangling link, a regular file and a FIFO at the location, a link at the holding folder with the name below it free, and a free name in a proper folder, which must still give the general text. Another user's folder needs privileges to set up, so that case probably has to be skipped in an ordinary run.

@@ -8,6 +8,8 @@
 #include "runtime/process/step_temp.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 
 #include "platform/folders/folders.hpp"
 #include "platform/folders/step_temp.hpp"
@@ -30,6 +32,19 @@
 constexpr std::string_view kTempAboveIt = " ซึ่งอยู่เหนือโฟลเดอร์นั้น";
 constexpr std::string_view kTempNotYourFolder =
     " เพราะสิ่งที่อยู่ในที่นั้นไม่ใช่โฟลเดอร์จริงของคุณ (เป็นลิงก์ ไฟล์ หรือโฟลเดอร์ของผู้ใช้อื่น)";
+// kTempNotYourFolder is for when no obstacle was found; these name the one found, at the place itself
+// or at the folder that holds it (its path goes between the second and the third piece).
+constexpr std::string_view kTempPlaceNotYours = " เพราะสิ่งที่อยู่ในที่นั้นไม่ใช่โฟลเดอร์จริงของคุณ (";
+constexpr std::string_view kTempBecauseHolder = " เพราะ ";
+constexpr std::string_view kTempHolderNotYours = " ซึ่งต้องเป็นที่เก็บโฟลเดอร์นั้น ไม่ใช่โฟลเดอร์จริงของคุณ (";
+constexpr std::string_view kTempIsLink = "เป็นลิงก์ไปที่ ";
+constexpr std::string_view kTempLinkEndMissing = " ซึ่งไม่มีอยู่";
+constexpr std::string_view kTempIsFile = "เป็นไฟล์";
+constexpr std::string_view kTempIsSpecial = "เป็น FIFO, socket หรืออุปกรณ์";
+constexpr std::string_view kTempIsFolderOf = "เป็นโฟลเดอร์ของผู้ใช้ ";
+// The part that could not be examined goes between these two, the reason after them.
+constexpr std::string_view kTempNotExamined = " เพราะตรวจ ";
+constexpr std::string_view kTempNotExaminedEnd = " ซึ่งอยู่บนทางไปโฟลเดอร์นั้นไม่ได้ (";
 constexpr std::string_view kTempNotStarted = " จึงไม่เริ่ม ";
 // Tools keep code there, so a shared folder never stands in for it.
 constexpr std::string_view kTempNoShared =
@@ -38,17 +53,47 @@
 constexpr std::string_view kTempSetCacheHome =
     ": ให้ตั้ง XDG_CACHE_HOME ไปที่โฟลเดอร์ของคุณเองที่ไม่มีโฟลเดอร์ชั้นบนซึ่งผู้ใช้อื่นเปลี่ยนได้ แล้วเปิด Kovra ใหม่";
 
+// What stands where a real folder of this user belongs.
+std::string obstacle_words(const folders::FolderObstacle& obstacle) {
+  using Kind = folders::FolderObstacle::Kind;
+  switch (obstacle.kind) {
+    case Kind::kLink: return sentence({kTempIsLink, shown_path(obstacle.target)});
+    case Kind::kDanglingLink:
+      return sentence({kTempIsLink, shown_path(obstacle.target), kTempLinkEndMissing});
+    case Kind::kFile: return std::string(kTempIsFile);
+    case Kind::kOther: return std::string(kTempIsSpecial);
+    case Kind::kOtherOwner: break;
+  }
+  const auto owner = folders::account_name(obstacle.owner);
+  return sentence({kTempIsFolderOf, owner ? shown_name(*owner) : std::to_string(obstacle.owner)});
+}
+
+// The obstacle at `place`, else at the folder that holds it (the private cache folder, which must be
+// a real folder of this user too); nothing when neither shows one or neither can be looked at.
+std::optional<std::string> why_not_your_folder(const std::filesystem::path& place) {
+  if (auto found = folders::private_folder_obstacle(place); found && *found)
+    return sentence({kTempPlaceNotYours, obstacle_words(**found), ")"});
+  const auto holder = place.parent_path();
+  if (auto found = folders::private_folder_obstacle(holder); found && *found)
+    return sentence(
+        {kTempBecauseHolder, shown_path(holder), kTempHolderNotYours, obstacle_words(**found), ")"});
+  return std::nullopt;
+}
+
 // The order of the tests matters: an empty location decides before any errno does, and only EPERM
-// goes on to a look at the folders above.
+// goes on to a look at the folders above and then at the place itself.
 std::string why_temp_not_made(const std::string& location, int error) {
   if (location.empty()) return std::string(kTempNoCacheFolder);
   if (error != EPERM) return sentence({" (", unexamined_reason(error), ")"});
   auto open = folders::nearest_folder_others_may_change(location, folders::FromWhere::kAbove);
-  // A look that failed and a look that found no such folder both fall through to the text about
-  // the place itself.
   if (open && *open)
     return sentence({kTempBecauseFolder, shown_path((*open)->folder), kTempAboveIt, " ",
                      why_others_may_change_text((*open)->why)});
+  // An obstacle that was found says more than a look above that failed, which it may have caused.
+  if (auto obstacle = why_not_your_folder(location)) return *obstacle;
+  if (!open)
+    return sentence({kTempNotExamined, shown_path(open.error().folder), kTempNotExaminedEnd,
+                     unexamined_reason(open.error().error), ")"});
   return std::string(kTempNotYourFolder);
 }
 
